The OPCServerConnectTest fixture can finish a test while a fake server is still alive. When an earlier server in the same test has already gone, the wait at teardown succeeds at once, and the shared state may be destroyed under a worker still using it. Teardown should wait until no server object remains. The lost-server test should also cover a hung server that follows one that ended normally.

TearDown drops the connection, releases a hanging call and, if Objects() is above zero, waits for state_.allGone. That signal is a one-way flag: the fake sets it whenever its object count falls to zero, and nothing resets it. It therefore answers "has the count ever reached zero", while TearDown needs to know whether the count is zero now. The two questions have the same answer only when a test activates a single server.

Take a test that connects, disconnects, connects again and leaves the second server hung. The first server takes the count from 1 to 0 and sets allGone, and the second takes it back to 1. With the present lines, TearDown sees Objects() equal to 1, calls WaitFor, gets true immediately and returns, although the worker may still be inside the fake and using state_. With the new lines, the same count of 1 keeps the loop polling until the second server has really gone, or until kBackstopMs has passed and the expectation fails. If the count is already 0, both versions go on without waiting.

There is a second, narrower gap even with one server. The fake's destructor sets allGone while it still holds the state's mutex, so a waiter that wakes and destroys the state can do so before the mutex is unlocked. Reading the count through Objects() closes this gap as well, because Objects() takes the same mutex and can return 0 only after the destructor has let go of it. That is why I poll the count instead of resetting the signal between activations. A reset would also need a new member on CSignal, which other tests probably share, and it would leave the mutex gap open. The cost is a sleep of one millisecond between reads, which does not matter in a teardown. The bound stays kBackstopMs, the default that WaitFor uses now.

The lost-server test is the natural place to pin this down, since it already leaves a worker inside a call. Its own wait on allGone is sound today because only one server is activated there. I let a first connection come and go before the one that hangs, which makes the old signal stale and the new wait necessary. Doing it here avoids a separate test that would have to sit through another 3000 ms command time-out.

The extra connection shifts the call log, so the final comparison can no longer skip just the default three connect calls. I take the log's size after the second connect and pass it to After(), which leaves the expected value as the single "AddItems A#1". The check is as strict as before: any further call to the hung server would still show up. I also expect Objects() to be 0 after the first connection is destroyed, so that the precondition of the case is verified and not assumed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "configurator/monitor/OPCServerConnect.h"
 #include "tests/configurator/monitor/FakeDAServer.h"
@@ -19,9 +21,19 @@
     // Whatever a test left connected goes before the registration does.
     connection_.reset();
     state_.release.Set();
-    if (state_.Objects() > 0) {
-      EXPECT_TRUE(state_.allGone.WaitFor());
+    EXPECT_TRUE(WaitForNoServers());
+  }
+
+  // False when a server object is still alive after the bound. Reads the count instead of waiting
+  // for allGone: that flag stays set once an earlier server went, and it is set while the server's
+  // destructor still holds the state's lock.
+  bool WaitForNoServers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackstopMs);
+    while (state_.Objects() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
 
   std::unique_ptr<COPCServerConnect> Connected(const SMonitorSettings& settings = {}) {
@@ -159,6 +171,11 @@
   // (about 200 ms there); the hung call waits it out in full.
   settings.commandTimeoutMs = 3000;
   connection_ = Connected(settings);
+  // This first server comes and goes; its end must not be taken for the end of the hung one.
+  connection_.reset();
+  EXPECT_EQ(state_.Objects(), 0);
+  connection_ = Connected(settings);
+  const size_t seen = state_.Calls().size();
   state_.hangingCall = "AddItems";
   EXPECT_FALSE(connection_->AddItems({{"A", 1}}));
   ASSERT_TRUE(state_.hanging.WaitFor());
@@ -173,8 +190,8 @@
   connection_.reset();
   // The worker ends on its own once the call returns, dropping the server.
   state_.release.Set();
-  EXPECT_TRUE(state_.allGone.WaitFor());
-  EXPECT_EQ(After(), (Calls{"AddItems A#1"}));
+  EXPECT_TRUE(WaitForNoServers());
+  EXPECT_EQ(After(seen), (Calls{"AddItems A#1"}));
 }
 
 TEST_F(OPCServerConnectTest, ADisconnectedAnswerMakesTheConnectionLost) {
